Where the directory takes no new files, a shared data file is overwritten in place. If that overwrite fails partway, on a full disk or at the file-size limit, the file is left with new bytes at the front and the remains of the old ones behind, and every door sharing it then reads damaged data. A hangup or terminate signal in the middle can do the same. After a failed overwrite, a file that can be read beforehand should hold its old contents again, with the first error still reported. Ordinary ending signals should take effect only once the file is whole.

OverwriteInPlace is the fallback for a data file whose directory takes no new files. It opens the existing file for writing, puts the new bytes over the old ones with pwrite, cuts the file to the new length with ftruncate and flushes it with fsync. When all of that succeeds, the result is right. When it does not, the function closes the descriptor and returns Fail(err), and whatever reached the file by then stays there.

That is worse than an ordinary failed store. A rename either happens or does not, but here the old contents are consumed as the new ones arrive. The header promises callers of ReplaceFileContents that the old file is untouched after a failure, and the in-place route does not keep that promise. The function in liner/data_files.cpp that locks a file, replaces its contents and unlocks it would let the next door take the lock and read a mixture.

A concrete case is a file of ten 'a' bytes, new data of twenty 'b' bytes and a file-size limit of fifteen. The first pwrite takes fifteen bytes, and the second fails with EFBIG. With the present lines ok becomes false, ftruncate is skipped, and the file is left as fifteen 'b' bytes, which is neither the old version nor the new one. If SIGXFSZ has its default action, the process does not even get as far as reporting the error.

I want the function to read the old contents before it touches anything, and to put them back when the overwrite fails. In the same example the old string holds ten bytes and the write stops at fifteen. The smaller of the two numbers is ten, so ten 'a' bytes are written from the start and the file is cut to ten bytes. The caller still gets false with EFBIG, because err is taken from errno before the restoration makes any system call of its own.

How much to write back needs some care. If the write stopped early, only the bytes before the stopping point have changed, so only those are restored. This matters under a size limit below the length of the old file. With 30000 old bytes, 30000 new bytes and a limit of 10000, the overwrite changes the first 10000 bytes and then fails. Writing back all 30000 would hit the same limit, whereas the first 10000 fit exactly where the write has just succeeded.

If the write was complete and a later step failed, the whole old contents go back. Take ten old bytes, four new ones and an fsync that fails after ftruncate has succeeded. The present lines leave a four-byte file and report failure. Restoring only four bytes would lose the other six, which the truncation has already dropped. Hence the rule is the overwritten prefix for a short write, and the full old string once at equals data.size().

One alternative is to write the part beyond the old end first, so that running out of space is discovered before any old byte changes. That needs no copy, but it turns one write into two whenever a file grows, and it does not help when fsync fails over the overlapping part. Another is to keep a backup file, but this route exists precisely because no file can be made beside the data. A copy in memory fits the situation, and ReplaceFileContents already takes the complete new image in memory, so holding the old one as well is a comparable cost.

The copy requires read access, which the present O_WRONLY open does not. I open the file with O_RDWR first and fall back to O_WRONLY when the answer is EACCES, so a file that may be written but not read is still overwritten as it is today. There is then no copy to restore. The same goes for a read error: the overwrite continues without a copy, because refusing would turn stores that succeed now into failures. For a file that permits neither access, the second open fails and its errno is what gets reported.

Error handling alone does not cover signals. A hangup is an ordinary event for a door, and a default SIGHUP or SIGTERM between the write and the truncation ends the process with the file half done. SIGXFSZ is the most awkward one, since the very failure I want to recover from can kill the process before it recovers. So the signals that commonly end a process are blocked from just before the first write until the function returns, and the previous mask is restored afterwards.

I name the held signals explicitly: SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM, SIGXCPU and SIGXFSZ. Filling the whole set would also block faults such as SIGSEGV, which should never be deferred. A held signal is not lost. It stays pending and is delivered when the mask is restored, so a process that would have died from SIGXFSZ still dies from it, but with the old contents already back in place. SIGKILL cannot be held, and a power failure cannot either, so the comment speaks only of signals that can wait.

The visible cost is that a terminate request waits for the write and its fsync. On a slow disk that is a noticeable delay, but it is confined to this fallback and SIGKILL still works. Reading the old contents happens before the signals are held, because an interruption at that point leaves the file as it was. A small class with a destructor suits this better than paired calls, since the function has more than one return after the hold begins.

The pwrite loop is now needed twice, once for the new data and once for the old, so it becomes a helper that returns how many bytes went in. It keeps the present treatment of EINTR and still reports ENOSPC for a write that takes nothing. If the restoration fails as well, nothing better is available, and the caller is told the first error, which is the one a sysop can act on. A close that fails after a successful fsync keeps its present handling, because by then the file holds the complete new contents.

The file keeps its inode as before, because nothing is renamed or recreated. The lock may sit on the data file itself, and it is an open-file-description lock, so opening the file a second time with read access and closing it again does not release it. No signature changes, and a successful overwrite produces the same bytes and length as now.

A test should make a directory read-only, as an unprivileged user, and lower the file-size limit in a child process. With SIGXFSZ ignored, the replacement must return false with LastStoreErrno equal to EFBIG, and the file must equal its old contents. It should cover both a limit above the old length and one below it. With SIGXFSZ at its default, the child should die from that signal and leave the old contents behind. A last case should check that a file with write permission only is still overwritten.

@@ -10,16 +10,20 @@
 // Symbolic links are followed first, so that doors sharing one file through
 // links share its lock too. Where no file can be made beside the data file
 // (a read-only directory), the data file itself carries the lock and is
-// overwritten in place.
+// overwritten in place. Signals that would end the process wait until that is
+// done, and when it fails the old contents, if they could be read beforehand,
+// are written back.
 #include "platform/files/file_lock.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -38,6 +42,9 @@
 // When the data file carries the lock it takes one byte far past any data,
 // clear of the bytes the file layer's sharing modes lock (file_record.cpp).
 constexpr off_t kDataFileLockByte = off_t(0x7FFFFFFE00000000LL);
+// Held back while a data file is overwritten in place: each of them ends the
+// process unless it is handled, and SIGXFSZ comes from the overwrite itself.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ};
 
 // The directory cannot take a new file, though files in it may be writable.
 bool DirectoryRefuses(int err) { return err == EACCES || err == EROFS || err == EPERM; }
@@ -85,6 +92,61 @@
       ::unlink(full.c_str());
   }
   closedir(d);
+}
+
+// Blocks kEndingSignals for its lifetime; one that comes meanwhile is
+// delivered at the end of it.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kEndingSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The whole contents of an open file. False when they cannot be read.
+bool ReadContents(int fd, std::string& contents) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  contents.resize(std::size_t(st.st_size));
+  std::size_t at = 0;
+  while (at < contents.size()) {
+    ssize_t n = ::pread(fd, &contents[at], contents.size() - at, off_t(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;  // the file has become shorter
+    at += std::size_t(n);
+  }
+  contents.resize(at);
+  return true;
+}
+
+// Writes `data` from the start of the file. Returns how many bytes went in;
+// when that is not all of them, errno tells why.
+std::size_t WriteFromStart(int fd, std::string_view data) {
+  std::size_t at = 0;
+  while (at < data.size()) {
+    ssize_t n = ::pwrite(fd, data.data() + at, data.size() - at, off_t(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) break;
+    at += std::size_t(n);
+  }
+  return at;
+}
+
+// Gives a file its old contents back, of which the first `changed` bytes need
+// writing. The caller reports the error that made this necessary.
+void PutBack(int fd, std::string_view old, std::size_t changed) {
+  if (WriteFromStart(fd, old.substr(0, changed)) == changed && ftruncate(fd, off_t(old.size())) == 0) fsync(fd);
 }
 
 
@@ -151,24 +213,23 @@
 namespace {
 
 // Over the old contents of an existing file, in one write; the file keeps its
-// inode, so its lock and every link to it stay.
+// inode, so its lock and every link to it stay. After a failure the old
+// contents are put back; a file that cannot be read is overwritten without
+// that safety.
 bool OverwriteInPlace(const std::string& host, std::string_view data) {
-  int fd = ::open(host.c_str(), O_WRONLY | O_CLOEXEC);
+  std::string old;
+  int fd = ::open(host.c_str(), O_RDWR | O_CLOEXEC);
+  bool haveOld = fd >= 0 && ReadContents(fd, old);
+  if (fd < 0 && errno == EACCES) fd = ::open(host.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return Fail(errno);
-  bool ok = true;
-  std::size_t at = 0;
-  while (ok && at < data.size()) {
-    ssize_t n = ::pwrite(fd, data.data() + at, data.size() - at, off_t(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      ok = false;
-    } else {
-      at += std::size_t(n);
-    }
-  }
-  ok = ok && ftruncate(fd, off_t(data.size())) == 0 && fsync(fd) == 0;
+  EndingSignalsHeld held;
+  std::size_t at = WriteFromStart(fd, data);
+  bool ok = at == data.size() && ftruncate(fd, off_t(data.size())) == 0 && fsync(fd) == 0;
   int err = errno;
+  // A write that stopped early changed only the bytes before `at`, and a
+  // file-size limit may refuse any beyond; after a whole one the file may
+  // have been cut as well.
+  if (!ok && haveOld) PutBack(fd, old, at < data.size() ? std::min(at, old.size()) : old.size());
   if (::close(fd) != 0 && ok) {
     ok = false;
     err = errno;
